The round-trip comparison enters Little CMS once for every single colour. Each of the 500 test colours costs two conversions of one pixel, and filling the 17-point backward table costs one more for each of its 4913 vertices. The fixed cost of a conversion call is therefore paid thousands of times for work that is known in advance.

Please make the comparison and the table fill spend their time on converting colours, not on starting conversions. The test ink sets, the table contents and the reported differences must stay exactly as they are, because the gallery shows these figures.

In there_and_back the loop draws one ink set, prints it with print.run for a single pixel, asks inks_for for inks, and prints those with a second single-pixel run. With 500 ink sets that makes 1000 calls for each finder that is tried. fill_by_profile has the same habit: its do loop steps through every vertex and calls to_inks.run with a count of 1, which is 17 × 17 × 17 = 4913 calls for one table. transform::run hands its pixel count straight to cmsDoTransform, so every one of these calls repeats whatever Little CMS does before its first pixel and after its last.

None of this work depends on being done one colour at a time. The ink sets come from a generator with a fixed seed, and no draw depends on an earlier answer. The wanted colours depend only on those ink sets, and the second printing depends only on what the finder returned. So the loop separates cleanly into stages: draw all ink sets, print them all, find inks for each colour, print them all again, and measure the distances. The finder stays a call per colour, because its type takes one colour and returns one ink_set.

The generator needs care, since its comment promises that every finder sees the same ink sets. I keep the seed 2, the distribution and the order: set by set, and within a set from ink 0 up to free_inks. With free_inks equal to 3, the first set takes the first three values and the second set takes the next three, just as now. The fourth ink is 0 today because each ink_set is value-initialised. A std::vector<ink_set> constructed with a count value-initialises its elements too, so black stays 0 for a three-ink chart.

Both printings have the same shape, so a small helper that prints a vector of ink sets and returns a vector of cmsCIELab serves them both. That brings the calls down from 1000 to 2 for each finder. The finder's inks can overwrite the drawn ones in the same vector, because the drawn inks are not needed once the wanted colours exist. The cost is memory: 500 ink sets take 16,000 bytes and each vector of Lab colours takes 12,000, which is nothing next to a model of a chart.

For the table I have to respect how md_tetrad stores its vertices. Its header gives the last input the stride M and each earlier input R + 1 times the stride of the next. With four inks per vertex and R = 17, the strides are 4 doubles for b, 72 for a and 1296 for L. Vertices that differ only in the last index therefore lie side by side, which is exactly the packed layout that TYPE_CMYK_DBL describes. md_tetrad_scan_vertex, however, runs coordinate 0 fastest, so consecutive vertices of the present walk are 1296 doubles apart and cannot share a run. I replace the walk with two plain loops over L and a, and convert one line of 17 b values per step, which gives 289 runs.

Converting a whole plane or the whole table in one run looks tempting, but each line has room for 18 vertices and only 17 belong to the walk. A longer run would put the next line's first colour into that spare slot and shift everything behind it. Supplying a colour for the spare slots as well would avoid the shift, but it would convert colours nobody uses and write vertices that are documented as never filled. One run per line takes nearly all of the gain and touches the same storage as before.

The vertex {8, 8, 8} shows that the result does not move. Today the loop computes L = 100 × 8 / 16 = 50 and a = b = -128 + 255 × 8 / 16 = -0.5, and writes four inks at element 8 × 1296 + 8 × 72 + 8 × 4 = 10976. In the new form the line for L index 8 and a index 8 starts at element 10944. Its entry 8 is the same colour, from the same expression, and lands 32 doubles further on, again at 10976. The last entry of that line ends at element 11011, and the four doubles of the spare slot after it stay untouched.

Longer runs rest on one assumption that single pixels never needed: arrays of ink_set, colour and cmsCIELab must be packed without padding between elements. That holds for plain arrays and structs of doubles, but I state it in a static_assert so that a platform where it fails does not compile, instead of printing wrong colours. The table must also have four outputs per vertex. new_backward_table probably creates it that way, since inks_from returns an ink_set from it, but that is worth confirming.

The remaining edge cases are small. The count passed to run is an int, and 500 fits easily. The distances are stored in the order in which the ink sets are drawn, as now. summarise takes its vector by value, so I move the distances into it and save a copy, which needs the utility header. If a finder throws, the exception leaves there_and_back as it does today, and the vectors clean up after themselves.

A test should pin down equality, not speed. For the table, it would convert each vertex's colour on its own and compare the four inks with those in storage, including the vertices at b index 0 and 16, where a stride mistake would show first. For the comparison, compare_round_trips should give the same mean, percentile_95 and largest for a three-ink and a four-ink chart as single-pixel printing does. The gallery passes charts, press and engine to that function, and its call is unaffected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace examples
 {
@@ -18,7 +19,19 @@
 
 using finder = std::function<ink_set(const colour &)>;
 
+// Little CMS reads and writes many pixels in one run, so arrays of these must have no gaps.
+static_assert(sizeof(ink_set) == 4 * sizeof(double));
+static_assert(sizeof(colour) == 3 * sizeof(double) && sizeof(cmsCIELab) == 3 * sizeof(double));
+
 // ---- There and back -------------------------------------------------------------------------------------------------
+
+// The colours of all ink sets, in their order, converted in a single run.
+std::vector<cmsCIELab> print_all(const transform &print, const std::vector<ink_set> &inks)
+{
+    std::vector<cmsCIELab> colours(inks.size());
+    print.run(inks.data(), colours.data(), static_cast<int>(inks.size()));
+    return colours;
+}
 
 difference there_and_back(int free_inks, const transform &print, const finder &inks_for)
 {
@@ -26,23 +39,24 @@
     // same 500 ink sets and the rows can be compared.
     std::mt19937 numbers(2);
     std::uniform_real_distribution<double> ink(0, 100);
-    std::vector<double> distances;
-    for (int i = 0; i < colours_asked; ++i) {
-        ink_set inks{};
+    std::vector<ink_set> inks(colours_asked);
+    for (ink_set &drawn : inks) {
         // Inks from free_inks on stay 0, so a three-ink chart is asked only for colours printed
         // without black.
         for (int k = 0; k < free_inks; ++k)
-            inks[static_cast<std::size_t>(k)] = ink(numbers);
-        cmsCIELab wanted, got;
-        // The wanted colour is printed from real inks, so it always lies within what the profile
-        // prints. The finder's inks are then printed again and compared by CIEDE2000 with all
-        // weights 1.
-        print.run(inks.data(), &wanted, 1);
-        inks = inks_for({wanted.L, wanted.a, wanted.b});
-        print.run(inks.data(), &got, 1);
-        distances.push_back(cmsCIE2000DeltaE(&wanted, &got, 1, 1, 1));
+            drawn[static_cast<std::size_t>(k)] = ink(numbers);
     }
-    return summarise(distances);
+    // The wanted colours are printed from real inks, so they always lie within what the profile
+    // prints. The finder's inks then take the place of the drawn ones, are printed again and
+    // compared by CIEDE2000 with all weights 1.
+    const std::vector<cmsCIELab> wanted = print_all(print, inks);
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        inks[i] = inks_for({wanted[i].L, wanted[i].a, wanted[i].b});
+    const std::vector<cmsCIELab> got = print_all(print, inks);
+    std::vector<double> distances(inks.size());
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        distances[i] = cmsCIE2000DeltaE(&wanted[i], &got[i], 1, 1, 1);
+    return summarise(std::move(distances));
 }
 
 difference by_model(const chart &asked, const transform &print, double noise)
@@ -53,18 +67,28 @@
     return there_and_back(asked.free_inks, print, [&](const colour &lab) { return model.way_to(lab).inks; });
 }
 
-// md_tetrad_scan_vertex steps the index through every vertex. Each index maps to a Lab colour: {8,
-// 8, 8} gives L 50, a = -128 + 255 × 8 / 16 = -0.5, and b = -0.5. The profile writes its inks
-// straight into that vertex's storage.
+// Each index maps to a Lab colour: {8, 8, 8} gives L 50, a = -128 + 255 × 8 / 16 = -0.5, and
+// b = -0.5. Vertices that differ only in the last index lie side by side, so the profile writes the
+// inks of a whole line along b straight into their storage in one run. The table keeps one more
+// vertex after each line, which is not ours to fill; a run therefore never spans two lines.
 void fill_by_profile(md_tetrad *table, const transform &to_inks)
 {
+    const auto lab_at = [](std::size_t k, int step) {
+        return backward_offset[k] + backward_scale[k] * step / (backward_points - 1);
+    };
+    std::array<colour, backward_points> line;
+    for (int step = 0; step < backward_points; ++step)
+        line[static_cast<std::size_t>(step)][2] = lab_at(2, step);
+    // The last index stays 0: it is where each line starts.
     std::array<int, 3> index{};
-    do {
-        colour lab;
-        for (std::size_t k = 0; k < 3; ++k)
-            lab[k] = backward_offset[k] + backward_scale[k] * index[k] / (backward_points - 1);
-        to_inks.run(lab.data(), md_tetrad_vertex_get(table, index.data(), nullptr), 1);
-    } while (md_tetrad_scan_vertex(table, index.data()) != 0);
+    for (index[0] = 0; index[0] < backward_points; ++index[0])
+        for (index[1] = 0; index[1] < backward_points; ++index[1]) {
+            for (colour &lab : line) {
+                lab[0] = lab_at(0, index[0]);
+                lab[1] = lab_at(1, index[1]);
+            }
+            to_inks.run(line.data(), md_tetrad_vertex_get(table, index.data(), nullptr), backward_points);
+        }
 }
 
 }  // namespace
